token_stream repeats itself where a later fix could easily miss a copy. feed and finish each spell out the refusal of an ended stream and the return of the held-back bytes to the buffer. run writes the same closing bookkeeping three times, once per way out. The search for an incomplete UTF-8 character and the test for a step waiting on its automaton also sit inline in feed and bury its sequence. Give each of these rules a single statement, so that feed, finish and run read as short sequences. Tokens, errors, message texts and buffered counts must stay as they are.

I start from what token_stream does on each call. check_feed refuses a stream that has failed or finished, then checks the length. feed compacts the buffer, puts the held-back tail back, appends the chunk, may hold back a new tail, tries a short path for a long open token, and otherwise calls run(false). finish makes the same refusal under its own name, compacts, puts the tail back, marks the stream finished and calls run(true).

The refusal is the first repetition. Two lines in check_feed and two in finish test failed_ and then finished_, and the four messages differ only in the prefix, stream_feed or stream_finish. The order of the tests matters, because a failure in run sets finished_ and failed_ together. If finished_ were tested first, a stream that ended with an error would claim to be merely finished. That ordering rule should exist once, so refuse_if_ended takes the call's name and the two flags, and tests failed first.

The second repetition is the pair of statements that appends pending_tail_ to buffer_ and clears it. It is small, but the two halves belong together: appending without clearing would feed the same bytes twice, and check_feed would also count them twice towards the limit. release_tail keeps the pair in one place, and both callers still run it straight after compact.

The third repetition is in run. After the loop, and in both catch blocks, the same two statements add memos.match_work() to rule_work_ and copy state.cursor to cursor_. Both catch blocks also set finished_ and failed_. Anything else that a call must hand on to the next one would have to be added three times, and a missed copy would show only on an error path, which is the path least often exercised.

For run I use two local lambdas, settle and fail, where fail sets the flags and then calls settle. A private member function would read just as well, but it needs a declaration in the header, and nothing outside these functions needs to know about it. A scope guard that settles in its destructor is another option. I prefer explicit calls here, because the error path does more than settle, and a reader can then see at each exit what happens before the throw or the return.

I also considered nesting one try inside another, so that the inner catch (...) marks the failure and the outer one rebuilds the lex_error. It saves one call but adds an indentation level to the whole loop, and the reader has to follow a rethrow between two handlers. Two flat handlers that each begin with fail() are easier to check. The lex_error handler still moves out into the new exception, so the tokens decided before the error reach the caller as they do now.

The remaining difficulty in feed is density rather than duplication. The hold-back loop mixes a question about bytes, namely how many at the end begin a character that is not complete, with the action of moving them to pending_tail_. I put the question into incomplete_character_bytes, which takes a string_view and returns a count. feed then does only the moving. The function depends on nothing but its argument, so its bounds can be checked by reading it alone.

The bounds need care. The present loop looks at no more than three bytes and never before cursor_.offset, because after is the buffer size minus that offset. The new code passes the part of buffer_ from cursor_.offset on, and the function limits itself to the smaller of 3 and the size of that view. The cursor should never stand past the end of the buffer, since steps stop at the end at the latest, so substr has a valid start, and an empty view gives 0.

As an example, take code-point columns, the cursor at offset 0, and a buffer holding the letter a followed by the bytes E2 82. Under the present lines, k = 1 finds 82, a continuation byte, and goes on. Then k = 2 finds E2, for which expected is 3, and since 2 is less than 3 the tail becomes E2 82 and the buffer shrinks to one byte. Under the new lines the function returns 2 by the same two steps, and feed moves the last two bytes, leaving the same buffer and the same tail.

With the buffer ab instead, k = 1 finds an ASCII byte, expected is 1, and the present code breaks without touching anything. The new function returns 0, after which feed assigns an empty range to pending_tail_ and resizes the buffer to its own size. The tail is already empty at that point because release_tail has just cleared it, so the unconditional assignment changes nothing and an extra branch is not worth having. Three continuation bytes in a row end the loop without finding a lead byte, and that case also gives 0.

The short path in feed opens with four conditions on pending_ before it reads anything. Together they say one thing: the undecided step waits only on its mode's automaton, and that scan has not stopped. I name this waits_on_automaton and move the remark about the per-rule candidates next to it. The call to read_on has an effect, since it advances the scan and counts bytes, so it must remain the last operand of the && and run only when the named test holds. It does.

The comparison of columns() with column_unit::bytes appears in compact, where it raises the kept context to at least 3, and again in feed, where it turns on the hold-back. Both exist because measuring a character needs its neighbouring bytes, so both should follow one condition. counts_characters gives that condition a name, and a change to the set of units would then reach both places.

All the helpers live in the anonymous namespace beside bytes_of and take what they need as arguments, so the class declaration is untouched and no caller has to adapt. The extension module asks check_feed before it calls feed, and it relies on a refusal leaving the stream as it was. refuse_if_ended only throws, and in both functions it still runs before compact, so that holds. The message text is now put together from the call name, which allocates only when a refusal is actually thrown.

No behaviour is meant to change, so the existing stream tests are the main check, in particular the one that expects buffered() to be 2 for a blank and a held-back lead byte. What deserves pinning is the full text of the four refusals, with a failed stream asked through both feed and finish, because those strings are now assembled. It is also worth checking that a lex_error from feed still carries the tokens decided earlier in that call, and that match_work() still includes the work of a call that fails.

@@ -56,6 +56,44 @@
     return reinterpret_cast<const std::uint8_t*>(s.data());
 }
 
+// Whether columns count characters (code points or UTF-16 units): measuring one needs the
+// bytes around it.
+bool counts_characters(const lexer& lx) noexcept {
+    return lx.columns() != column_unit::bytes;
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character whose lead byte is not followed
+// by all its bytes yet (at most 3); 0 when there is no such character.
+std::size_t incomplete_character_bytes(std::string_view text) noexcept {
+    for (std::size_t k = 1; k <= std::min<std::size_t>(3, text.size()); ++k) {
+        const auto b = static_cast<std::uint8_t>(text[text.size() - k]);
+        if ((b & 0xC0) == 0x80) continue;
+        const std::size_t expected = b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        return k < expected ? k : 0;
+    }
+    return 0;
+}
+
+// Puts the held-back bytes back at the end of the buffer.
+void release_tail(std::string& buffer, std::string& tail) {
+    buffer += tail;
+    tail.clear();
+}
+
+// Refuses `call` on a stream that has ended.  A failed stream is finished too, so the failure
+// is told first.
+void refuse_if_ended(const char* call, bool failed, bool finished) {
+    if (failed) throw std::logic_error(std::string(call) + ": the stream ended with an error");
+    if (finished) throw std::logic_error(std::string(call) + ": the stream is finished");
+}
+
+// Whether the undecided step waits only on its mode's automaton, whose scan can still read on
+// (the per-rule candidates wait until the automaton's answer settles).
+bool waits_on_automaton(const detail::pending_step& pending) noexcept {
+    return pending.match && !pending.error_run && pending.scan_made &&
+           pending.scan.stopped == kestrel::dfa_scan::stop::reading;
+}
+
 }  // namespace
 
 // ---- scan cursor ----
@@ -105,7 +143,7 @@
 
 void token_stream::compact() {
     std::uint32_t keep = lexer_->context_bytes();
-    if (lexer_->columns() != column_unit::bytes) keep = std::max<std::uint32_t>(keep, 3);
+    if (counts_characters(*lexer_)) keep = std::max<std::uint32_t>(keep, 3);
     if (step_start_ <= keep) return;
     const std::uint32_t drop = step_start_ - keep;
     buffer_.erase(0, drop);
@@ -116,8 +154,7 @@
 }
 
 void token_stream::check_feed(std::size_t size) const {
-    if (failed_) throw std::logic_error("stream_feed: the stream ended with an error");
-    if (finished_) throw std::logic_error("stream_feed: the stream is finished");
+    refuse_if_ended("stream_feed", failed_, finished_);
     const std::uint64_t fed = std::uint64_t{total_} + buffer_.size() + pending_tail_.size();
     check_text_length(fed + size, limit_);
 }
@@ -126,31 +163,19 @@
     check_feed(chunk.size());
 
     compact();
-    buffer_ += pending_tail_;
-    pending_tail_.clear();
+    release_tail(buffer_, pending_tail_);
     buffer_.append(chunk);
 
-    if (lexer_->columns() != column_unit::bytes) {
-        // Hold back a final character whose lead byte is not followed by all its bytes yet.
-        const std::size_t after = buffer_.size() - cursor_.offset;
-        for (std::size_t k = 1; k <= std::min<std::size_t>(3, after); ++k) {
-            const std::size_t at = buffer_.size() - k;
-            const auto b = static_cast<std::uint8_t>(buffer_[at]);
-            if ((b & 0xC0) == 0x80) continue;
-            const std::size_t expected = b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-            if (k < expected) {
-                pending_tail_.assign(buffer_, at, std::string::npos);
-                buffer_.resize(at);
-            }
-            break;
-        }
-    }
-    // A token that waits only on its mode's automaton (the per-rule candidates wait until the
-    // automaton's answer settles) stays undecided while the automaton's scan stays open: read
-    // the new bytes and return, without the setup of a whole call.  This is what a chunk of a
-    // long token costs, however small the chunks.
-    if (pending_.match && !pending_.error_run && pending_.scan_made &&
-        pending_.scan.stopped == kestrel::dfa_scan::stop::reading &&
+    if (counts_characters(*lexer_)) {
+        // Hold back a final character that is not complete yet.
+        const std::size_t held = incomplete_character_bytes(std::string_view(buffer_).substr(cursor_.offset));
+        pending_tail_.assign(buffer_, buffer_.size() - held, std::string::npos);
+        buffer_.resize(buffer_.size() - held);
+    }
+    // A token that waits only on its mode's automaton stays undecided while the automaton's
+    // scan stays open: read the new bytes and return, without the setup of a whole call.  This
+    // is what a chunk of a long token costs, however small the chunks.
+    if (waits_on_automaton(pending_) &&
         pending_.read_on(*lexer_->automaton(pending_.mode), bytes_of(buffer_), static_cast<std::uint32_t>(buffer_.size()))
             .open_end) {
         return {};
@@ -159,11 +184,9 @@
 }
 
 std::vector<token> token_stream::finish() {
-    if (failed_) throw std::logic_error("stream_finish: the stream ended with an error");
-    if (finished_) throw std::logic_error("stream_finish: the stream is finished");
+    refuse_if_ended("stream_finish", failed_, finished_);
     compact();
-    buffer_ += pending_tail_;
-    pending_tail_.clear();
+    release_tail(buffer_, pending_tail_);
     finished_ = true;
     return run(true);
 }
@@ -176,6 +199,15 @@
                             cursor_, &stack_, &memos};
     state.pending = &pending_;
     forward_positions positions(state.subject, state.length, lexer_->columns(), state.cursor.offset);
+    // What the call leaves in the stream, however it ends.
+    const auto settle = [&] {
+        rule_work_ += memos.match_work();
+        cursor_ = state.cursor;
+    };
+    const auto fail = [&] {
+        finished_ = failed_ = true;
+        settle();
+    };
     try {
         token t;
         for (;;) {
@@ -194,20 +226,15 @@
             out.push_back(t);
         }
     } catch (const lex_error& e) {
-        finished_ = failed_ = true;
-        rule_work_ += memos.match_work();
-        cursor_ = state.cursor;
+        fail();
         throw lex_error(e.what(), e.where, std::move(out));
     } catch (...) {
         // Anything else (an allocation failure) would lose the tokens decided in this call, so
         // the stream cannot go on either.
-        finished_ = failed_ = true;
-        rule_work_ += memos.match_work();
-        cursor_ = state.cursor;
+        fail();
         throw;
     }
-    rule_work_ += memos.match_work();
-    cursor_ = state.cursor;
+    settle();
     return out;
 }
 
